A folding group title is dimmed only when both of its folding types are dimmed. If the constraints hide both types, the title stays at normal strength above an empty group, and if one is hidden and the other dimmed, it also looks available. The title should be hidden when both types are hidden and dimmed when one is hidden and the other dimmed, so that it matches what can be chosen below it.

CCstHandler_FoldingType::GetConstraintKind asks the base handler for the option states of "FoldingType" and looks up each type of the matching group. The loop compares each state with kConstraintDimout for equality, and anything else makes the method return kConstraintNone at once. That treats kConstraintHide, which is 10, like a state that leaves the type selectable, although it is stronger than kConstraintDimout, which is 9. A rule that removes both types therefore gives a normal title, whereas a rule that merely dims them gives a dimmed one.

The title should follow the least restricted of its types, because that type decides what the user can still do in the group. The constraint kinds are ordered by strength, so the minimum of the states expresses this directly. Relaxing the comparison to "at least kConstraintDimout" while still returning kConstraintDimout would be a smaller change, but it would leave a dimmed heading over a group with nothing in it. Returning the minimum handles the hidden and the mixed group with one rule. I put this rule in a small helper, GetTitleKind, beside Is, so that GetConstraintKind only has to find the group and fetch the states.

Take a group whose types have the states 10 and 10. Today the first type already fails the comparison, and the result is kConstraintNone, or 0. With the minimum, the result is 10, so the title is hidden. With 9 and 10, today's loop accepts the first type, fails on the second and returns 0; the new result is 9. With 9 and 9, both versions return 9.

The minimum alone is not enough. States below kConstraintDimout, such as kConstraintNotAllow with the value 6, give kConstraintNone for the title today, and passing a 6 through would be a change that nobody needs. The helper therefore returns the minimum only when it is at least kConstraintDimout. A type missing from the list has no restriction recorded, so it still gives kConstraintNone straight away, even if the other type is hidden. A missing base handler or a failed GetOptionsInfo also still answers kConstraintNone, and names that are no group title still go to CCstHandler_Dialog. The comment above the method and the one at the top of the file speak only of dimming, so both have to mention hiding as well.

ICstHandler already documents 10 as a possible answer of GetConstraintKind, so the new value stays within the interface. The title control probably turns it into a hidden display state, as it would for any other hidden feature, but that still has to be checked in the dialog. A test should pin down the pairs 10 and 10, 9 and 10 in both orders, and 9 and 9. It should also check that a hidden type beside a missing one, and a hidden type beside a selectable one, both leave the title at kConstraintNone.

@@ -2,8 +2,8 @@
  * Handles a list of separator pages, kept in numbered settings but edited as one text, and the
  * limits on folding types. Text typed by the user is parsed, sorted and written one page per
  * setting; for display the settings are joined again with commas. The folding handler decides when
- * a group title is dimmed and lowers the sheets per subset when fold-and-staple cannot take them.
- * Its check and its solutions share one test, so that they agree.
+ * a group title is dimmed or hidden and lowers the sheets per subset when fold-and-staple cannot
+ * take them. Its check and its solutions share one test, so that they agree.
  */
 #include "ui/dialogcontrols/separator_controls.h"
 
@@ -174,6 +174,20 @@
   return data_mgr && data_mgr->GetCurrentOption(feature, current) == S_OK && current == value;
 }
 
+// The kind of a group's title: the weakest state among its folding types, since that type decides
+// what the user can still do in the group. States below DIMOUT leave the title normal, and so does
+// a type missing from the list.
+int GetTitleKind(const FoldingGroup& group, const CCstOptionsInfo& info) {
+  const auto& list = info.GetList();
+  int weakest = kConstraintHide;
+  for (const char* type : group.types) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.option == type; });
+    if (it == list.end()) return kConstraintNone;
+    weakest = std::min(weakest, it->state);
+  }
+  return weakest >= kConstraintDimout ? weakest : kConstraintNone;
+}
+
 }  // namespace
 
 // Takes the number after the last underscore, or the whole option without one: "Max_15" would give
@@ -192,8 +206,8 @@
   return true;
 }
 
-// A group title is dimmed only when both of its folding types are. A type missing from the list
-// counts as not dimmed, and features that are not titles go to the base class.
+// A group title is hidden when both of its folding types are, and dimmed when both are dimmed or
+// one is dimmed and the other hidden. Features that are not titles go to the base class.
 int CCstHandler_FoldingType::GetConstraintKind(const char* feature) {
   const std::string name = feature ? feature : "";
   for (const FoldingGroup& group : kFoldingGroups) {
@@ -201,12 +215,7 @@
     ICstHandler* base = GetBaseHandler();
     CCstOptionsInfo info;
     if (!base || !base->GetOptionsInfo(nullptr, 0, "FoldingType", info)) return kConstraintNone;
-    for (const char* type : group.types) {
-      const auto& list = info.GetList();
-      const auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.option == type; });
-      if (it == list.end() || it->state != kConstraintDimout) return kConstraintNone;
-    }
-    return kConstraintDimout;
+    return GetTitleKind(group, info);
   }
   return CCstHandler_Dialog::GetConstraintKind(feature);
 }
